The crash recovery tests that kill the agent at seeded moments use fixed seeds and fixed kill counts, so each run draws the same moments and a repeated run explores little new. I want to vary this from outside without recompiling: MV_RECOVERY_SEED shifts the seeds of these tests, and MV_RECOVERY_ROUNDS, from 1 to 100, multiplies their kills. With neither variable set, the kills stay as they are today. A value that is not a valid number must fail the test instead of being ignored, and a failed test should print the values in use so the run can be repeated.

Three tests draw their kill moments from a generator with a constant seed: 77 in the comparison with an uninterrupted run, 3 in the purge test and 11 in the snapshot test. The number of kills is constant too: kKills is 20, the purge loop makes 6 attempts, and the snapshot loop goes through the four shares 0.15, 0.4, 0.65 and 0.9. Fixed values are right for a regular run, because a failure there can be tried again with the same draws.

The weakness is that these tests exist to find a bad moment, and the drawn moments are always the same. GoogleTest's own --gtest_repeat does not help much, since every repetition constructs the generator from the same constant and draws the same numbers. Only scheduling noise moves the actual kill. To look at other moments today, somebody has to change the constants and rebuild.

I want two separate controls because they answer different needs. A seed shift selects other moments at the same cost, which suits a scheduled run that takes a new number each time. A round count makes more kills within one test. That is cheaper than starting the program again, because the purge test works from a saved copy in each attempt and the snapshot test restores its home before each kill, so the preparation is paid for once.

Environment variables fit better than command line flags. The test already sets MV_FFMPEG_EXECUTABLE and its sibling for the tools, so the MV_ prefix is familiar, and a flag would need code in a main function, which probably belongs to GoogleTest here. GoogleTest's own random seed is another candidate, but it is tied to shuffling and says nothing about the number of kills.

The shift is added to each test's constant instead of replacing it. With the variable unset, seed_ is 0, so the generators start from 77, 3 and 11 exactly as now. With MV_RECOVERY_SEED=1000 they start from 1077, 1003 and 1011. The sum is unsigned 64-bit arithmetic, so even a very large shift wraps harmlessly. The seeds of the generated files stay out of this, because only the kills should move.

Rounds need a little care in each test. In the comparison test, kKills becomes 20 * rounds_, so 3 rounds give 60 sorted thresholds within the same indexing, and the loop that fills thresholds follows without further change. The later limit on repeated encodes is probably expressed through kKills as well, which would keep the allowance at one encode per kill; that is worth checking. The purge loop goes from 6 attempts to 18 with 3 rounds.

The snapshot test is different, because its moments come mostly from the listed shares and the generator adds only a small jitter. Running the same four shares again would kill at nearly the same places. I therefore move each later round forward by 0.25 * round / rounds_, which divides the distance between two neighbouring shares. With 2 rounds the shares are 0.15, 0.4, 0.65 and 0.9, followed by 0.275, 0.525, 0.775 and 1.025. The first round has an offset of exactly zero, so a default run keeps its shares. A share slightly above 1 means a kill after the expected end of the apply, where the state after the apply is a legitimate outcome.

Invalid input must not fall back to the default. Somebody who writes MV_RECOVERY_ROUNDS=1O with a letter O would otherwise believe that ten rounds had passed. numberFromEnvironment uses std::from_chars and requires the whole text to be consumed, so an empty value, a sign, a trailing letter and a number that does not fit all give no result. For example, "12" gives 12, while "12x" stops before the end and is refused.

The check belongs in SetUp of the fixture. A fatal assertion there keeps the test body from running, so a typing error is reported before any folder is generated or agent started. The price is that every test of the fixture fails on a bad value, including those that draw nothing. I accept that, since the setting is wrong for the whole run. Rounds are limited to 1 to 100: zero would make the loops empty and let a test appear to check something, and the upper limit keeps the multiplication far from overflow and catches a seed put into the wrong variable.

Repeating a failure requires knowing the values, so TearDown prints both when the test has failed. One place in the fixture covers all three tests, and it also covers failures raised on another thread, which a SCOPED_TRACE in the test body would not annotate. GoogleTest calls TearDown after a failed SetUp as well. For that reason rounds_ starts at 0 and is set only after both values are accepted, and the line is printed only when rounds_ is positive.

The same seed repeats the draws, not the exact instruction at which SIGKILL arrives. The comment on the fixture should say so, because otherwise one clean repetition could be taken as proof that a failure was imaginary. The comments that speak of 20 kills and of k = 4, 9, 14 and 19 also have to change, since with more rounds they would be wrong.

No separate test of the parser seems necessary. What should be pinned down is that an unset environment gives the seeds 77, 3 and 11 with 20, 6 and 4 kills, and this follows directly from the defaults 0 and 1. The existing assertions apply unchanged to every additional kill, so more rounds mean more evidence under the same rules. Kills in the tests that draw no moments keep their number.

@@ -7,6 +7,8 @@
 // before or as after; a full disk fails files, not the index.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -339,6 +341,23 @@
     ASSERT_TRUE(s.finish());
 }
 
+// A whole number from the environment: `fallback` when the variable is unset, none when it holds
+// anything but decimal digits or a number that does not fit.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The kills at seeded moments can be varied from outside, to look for moments the usual ones miss:
+//   MV_RECOVERY_SEED    is added to each test's own seed; 0, the default, gives the usual moments
+//   MV_RECOVERY_ROUNDS  from 1, the default, to 100: multiplies the usual number of these kills
+// The generated files depend on neither. The same values repeat the drawn moments, but not the
+// exact instruction at which a kill arrives.
 class CrashRecovery : public ::testing::Test {
 protected:
     // mkdtemp replaces the X characters in place, so the pattern must be a writable array and not
@@ -351,13 +370,32 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+    // A value that cannot be used fails the test before its body runs; taking the default instead
+    // would let a mistyped long run pass for a real one.
+    void SetUp() override {
+        const auto seed = numberFromEnvironment("MV_RECOVERY_SEED", 0);
+        const auto rounds = numberFromEnvironment("MV_RECOVERY_ROUNDS", 1);
+        ASSERT_TRUE(seed.has_value()) << "MV_RECOVERY_SEED is not a whole number that fits 64 bits";
+        ASSERT_TRUE(rounds.has_value() && *rounds >= 1 && *rounds <= 100)
+            << "MV_RECOVERY_ROUNDS is not a whole number from 1 to 100";
+        seed_ = *seed;
+        rounds_ = static_cast<int>(*rounds);
+    }
+    void TearDown() override {
+        // rounds_ is still 0 when SetUp refused a value; no kill was drawn then.
+        if (HasFailure() && rounds_ > 0)
+            std::printf("seeded kills were drawn with MV_RECOVERY_SEED=%s MV_RECOVERY_ROUNDS=%d\n",
+                        std::to_string(seed_).c_str(), rounds_);
+    }
     static fs::path folder_;
+    std::uint64_t seed_ = 0;
+    int rounds_ = 0;
 };
 
 fs::path CrashRecovery::folder_;
 
 // About 2,000 files of every kind, indexed once without interruption and
-// once with 20 kills at seeded points, then compared row by row.
+// once with 20 kills per round at seeded points, then compared row by row.
 TEST_F(CrashRecovery, TwentyKillsStoreWhatAnUninterruptedRunStores) {
     const fs::path corpus = folder_ / "corpus";
     makeCorpus(corpus, {1770, 8, 8, 10, 120, 3, 2}, 20'261'216);
@@ -384,8 +422,9 @@
 
     // Kill points: mostly when the status shows a seeded share of the files
     // indexed (plus a few milliseconds), every fifth a seeded time after the start.
-    std::mt19937_64 rng(77);
-    constexpr int kKills = 20;
+    std::mt19937_64 rng(77 + seed_);
+    // More rounds put more kills into the one indexing of the same folder.
+    const int kKills = 20 * rounds_;
     std::vector<std::int64_t> thresholds;
     // With 2041 files the thresholds lie between 61 and 1979. Sorting them makes the kills follow
     // the growing index; a small threshold after a large one would be met at the first status.
@@ -406,7 +445,7 @@
         // they reopen.
         s.send(R"({"action":"loadModel","path":")" + modelFolder(killed).string() + "\"}");
         if (k == 0) s.send(json::encode(requests::addRoot(RootRecord("R", corpus.string()))));
-        // Applies to k = 4, 9, 14 and 19: these kills come 0 to 800 ms after the requests,
+        // Applies to k = 4, 9, 14, 19 and so on: these kills come 0 to 800 ms after the requests,
         // whatever the progress, and so can hit the start of an agent.
         if (k % 5 == 4) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 800)(rng)));
@@ -555,9 +594,9 @@
     // this copy back, which gives the next purge a full index to remove.
     fs::copy(home.dataFolder(), saved, fs::copy_options::recursive);
 
-    std::mt19937_64 rng(3);
+    std::mt19937_64 rng(3 + seed_);
     std::map<std::string, int> outcomes;
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    for (int attempt = 0; attempt < 6 * rounds_; ++attempt) {
         {
             Session s(home, {});
             ASSERT_TRUE(s.ready) << "the index does not open after kill " << attempt - 1;
@@ -696,9 +735,15 @@
     // Shows that a complete apply is recognised as "after", on which the verdicts below depend.
     ASSERT_EQ(outcomeOf(made), "after");
 
-    std::mt19937_64 rng(11);
+    std::mt19937_64 rng(11 + seed_);
+    // The first round takes the shares as listed. Later rounds divide the 0.25 between neighbours:
+    // with two rounds the second kills at 0.275, 0.525, 0.775 and 1.025. A share above 1 falls
+    // after the expected end of the apply, where "after" is the right outcome.
+    std::vector<double> shares;
+    for (int round = 0; round < rounds_; ++round)
+        for (double share : {0.15, 0.4, 0.65, 0.9}) shares.push_back(share + 0.25 * round / rounds_);
     std::map<std::string, int> outcomes;
-    for (double share : {0.15, 0.4, 0.65, 0.9}) {
+    for (double share : shares) {
         restore();
         {
             Session s(made, {});
